SolveLevel keeps asking, for every mask it tries, whether the level is a Challenge: when it counts the left plate, when it rejects the empty move, when it weighs the left plate and when it lists the first win. The rule for what lies on the left is therefore spread over the loop, and the listed plates are worked out separately from the weighed ones. Please settle the differences between the two modes once, before the search, so that the loop reads the same for both. Results, their order and the exceptions must stay as they are.

The search loop in SolveLevel handles two kinds of level, and it decides between them again for each mask. The challenge flag picks the value of onLeft, guards the skip when onRight is 0, chooses between challengeLeft and a call to PlateWeight, and is tested once more inside the loop that fills result.left. These four tests all express two facts: what the left plate holds in each mode, and that a Challenge needs at least one item on the right.

The underlying cause is that the left plate has no representation of its own. Only the right plate is a mask. The left plate is implied by the complement, which PlateWeight reaches through its inMask parameter, and in a Challenge that complement is wrong, because the unused items stay in the inventory. Each place that needs the left plate must therefore correct for the mode itself. If one of them were changed without the others, the capacity check, the weight and the listed indices could describe different plates.

I will give the left plate its own mask. Before the loop, leftItems holds the items that go left when they are not on the right: count - 1, which has a bit for every item, in a Normal level, and 0 in a Challenge. Inside the loop, leftMask is ~mask & leftItems. The capacity check, the weighing and the listing then all read leftMask, so they agree by construction, and none of them needs to know the mode.

The special item is the other difference. At present special starts at 0.0f, is filled in for a Challenge, and is added to INIT_WEIGHT to form challengeLeft even in a Normal level, where nobody uses the result. I prefer leftBase, the weight of the left plate before any of the level's items go on it. It starts as Weighing::INIT_WEIGHT, and the existing challenge block adds the special item to it. The lookup stays in the same place, after the check for an empty SpecialItem, so the exceptions come in the same order.

PlateWeight then takes a starting weight instead of the inMask flag. It adds the items whose bits are set in the mask and returns the sum. The right plate passes INIT_WEIGHT and the left plate passes leftBase. This also removes the comparison of a shifted bit with a bool cast to std::uint32_t, which takes a moment to decode, and a bare true or false at the call no longer has to be looked up to learn which plate it means.

Single-precision addition depends on order, so the sequence of additions must not move. In a Normal level the left plate still starts from INIT_WEIGHT and gains its items by ascending index. In a Challenge leftMask is 0, so PlateWeight returns leftBase untouched, and leftBase is Weighing::Add of INIT_WEIGHT and the special weight, exactly the sum that challengeLeft holds today. Both sides go through Weighing::Round as before, so the exact comparison that follows receives the same values.

Take a Challenge whose special item weighs 3 and whose items weigh 1, 2 and 5. For mask 3 the present code sets onLeft to 0, sums 0.3, 1 and 2 on the right, takes challengeLeft on the left, and finds 3.3 on both sides after rounding. It lists indices 0 and 1 on the right and nothing on the left. With the new code leftItems is 0, so leftMask is 0 and leftBase rounds to 3.3. The lists come out as 0 and 1 on the right and empty on the left.

For a Normal level with two items of weight 1, count is 4 and leftItems is 3. Mask 0 puts both items on the left and does not balance. At mask 1 the present code weighs the complement through inMask set to false and gets 1.3 on each side; it then lists item 0 on the right and item 1 on the left. The new code computes leftMask as 2, gets the same 1.3 from each call to PlateWeight, and lists the same two indices. Mask 2 is the mirror image and still counts as the second solution.

The empty move in a Challenge is always mask 0, since that is the only mask with no bits set. Rather than test for it on every pass, I will start the loop at 1 for a Challenge and at 0 for a Normal level. A Challenge without items has a count of 1, so the loop does not run at all, which matches the present behaviour of skipping its single mask. A Normal level without items still tries mask 0 with both plates empty.

For the listing I will add a small helper, StackedItems, that returns the set bits of a mask as ascending indices, and call it once per plate for the first win. PlateWeight could walk that list as well, but it runs for every mask that passes the capacity check, and building a vector each time would be wasteful. The two loops visit the bits in the same ascending order, and the comment beside the listing keeps stating why that matters.

Two other shapes come to mind. A separate loop for each mode would remove the tests, but it would duplicate the comparison and the counting of wins and near misses. Appending the special item to items would let it be weighed like the rest, but its index would not belong to level.Items and would have to be filtered out of result.left. The mask and the starting weight avoid both problems. Their one cost is that a Challenge now scans the items for its empty left mask on each weighed pass, which a Normal level already does for its left plate.

The signature of SolveLevel does not change, so the built-in player, the level checker and the fuzzer call it as they do now. Tests should pin the places where the modes part: a Challenge win has an empty left list even when some items are unused, a Challenge with no items finds no way, and a Normal level with two equal items reports ways 1 and 2 in that order. A Normal level whose capacity excludes a lopsided split is also worth holding, because the left count now comes from leftMask.

@@ -1,8 +1,10 @@
 /*
  * Finds every balancing placement of a level's items by brute force over bit masks. SolveLevel
- * looks all weights up first, then has PlateWeight add up the plates for each mask and compares
- * the rounded results, sorting them into wins, near misses and the rest. The first win supplies
- * the listed plates, and the final counts go to Difficulty.
+ * looks all weights up first and settles what depends on the game mode: the weight the left plate
+ * starts from, the items that may go on it and the first mask to try. The search itself is the same
+ * for both modes: PlateWeight adds up the two plates for each mask, and the rounded results are
+ * sorted into wins, near misses and the rest. The first win supplies the listed plates, and the
+ * final counts go to Difficulty.
  */
 #include "solver/LevelSolver.h"
 
@@ -30,13 +32,20 @@
     return it->second;
 }
 
-// A plate holding the items of mask (or of its complement), stacked in index order.
-float PlateWeight(const std::vector<float>& items, std::uint32_t mask, bool inMask) {
-    float w = Weighing::INIT_WEIGHT;
+// A plate that weighs base before the items of mask are stacked on it in index order.
+float PlateWeight(const std::vector<float>& items, std::uint32_t mask, float base) {
+    float w = base;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (((mask >> i) & 1u) == static_cast<std::uint32_t>(inMask))
-            w = Weighing::Add(w, items[i]);
+        if ((mask >> i) & 1u) w = Weighing::Add(w, items[i]);
     return w;
+}
+
+// The indices of the items of mask, ascending, which is the order PlateWeight stacks them in.
+std::vector<int> StackedItems(std::uint32_t mask) {
+    std::vector<int> indices;
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if (mask & 1u) indices.push_back(i);
+    return indices;
 }
 
 // Rounds rather than truncates, since a product can land just below the whole number: 0.29 * 100
@@ -71,32 +80,35 @@
         items.push_back(WeightOf(weights, item, level.Level));
 
     const bool challenge = level.GameMode == GameMode::Challenge;
-    float special = 0.0f;
+    // What the left plate weighs before any of the level's items go on it. In a Challenge the
+    // special item already lies there, whatever goes right.
+    float leftBase = Weighing::INIT_WEIGHT;
     if (challenge) {
         if (level.SpecialItem.empty())
             throw std::invalid_argument("challenge level " + std::to_string(level.Level) +
                                         " has no special item");
-        special = WeightOf(weights, level.SpecialItem, level.Level);
+        leftBase = Weighing::Add(leftBase, WeightOf(weights, level.SpecialItem, level.Level));
     }
-    // The special item is alone on the left whatever goes right.
-    const float challengeLeft = Weighing::Add(Weighing::INIT_WEIGHT, special);
 
     LevelSolution result;
     const std::uint32_t count = std::uint32_t{1} << n;
+    // The items that go left when they are not on the right: all of them in a Normal level, none
+    // in a Challenge, where they stay in the inventory.
+    const std::uint32_t leftItems = challenge ? 0u : count - 1u;
+    // A Challenge starts past mask 0: nothing put on the scale is not a move.
+    const std::uint32_t first = challenge ? 1u : 0u;
     // In a Normal level a mask and its complement are mirror images and both count: two items of
     // equal weight balance as 01 and 10, so solutions is 2. A Normal level without items has the
     // single mask 0, which balances two empty plates.
-    for (std::uint32_t mask = 0; mask < count; ++mask) {
-        const int onRight = std::popcount(mask);
-        // Items off the right plate count towards the left one only in a Normal level; with 10
-        // items and a capacity of 8, just masks with 2 to 8 bits set get through.
-        const int onLeft = challenge ? 0 : n - onRight;
-        if (onRight > plateCapacity || onLeft > plateCapacity) continue;
-        if (challenge && onRight == 0) continue;  // nothing put on the scale is not a move
+    for (std::uint32_t mask = first; mask < count; ++mask) {
+        const std::uint32_t leftMask = ~mask & leftItems;
+        // In a Normal level with 10 items and a capacity of 8, just masks with 2 to 8 bits set get
+        // through.
+        if (std::popcount(mask) > plateCapacity || std::popcount(leftMask) > plateCapacity)
+            continue;
 
-        const double right = Weighing::Round(PlateWeight(items, mask, true));
-        const double left =
-            Weighing::Round(challenge ? challengeLeft : PlateWeight(items, mask, false));
+        const double right = Weighing::Round(PlateWeight(items, mask, Weighing::INIT_WEIGHT));
+        const double left = Weighing::Round(PlateWeight(items, leftMask, leftBase));
         // Exact comparison works because both sides have been through the same rounding.
         if (right == left) {
             result.ways.push_back(mask);
@@ -107,14 +119,10 @@
                 result.rightWeight = right;
                 result.leftWeight = left;
                 // Ascending indices match the order in which PlateWeight summed the items, so the
-                // listed stacking gives the weights that were compared. A Challenge leaves its
-                // unused items out of both lists.
-                for (int i = 0; i < n; ++i) {
-                    if ((mask >> i) & 1u)
-                        result.right.push_back(i);
-                    else if (!challenge)
-                        result.left.push_back(i);
-                }
+                // listed stacking gives the weights that were compared. The unused items of a
+                // Challenge are in neither mask and so in neither list.
+                result.right = StackedItems(mask);
+                result.left = StackedItems(leftMask);
             }
         } else if (std::llabs(Hundredths(right) - Hundredths(left)) <= NearMissHundredths) {
             ++result.nearMisses;
